Make the control strip drawing fail with a useful message. Today a strip that cairo could not draw, has a blank frame, does not divide into whole frames or reuses another strip's name is accepted silently, and the fault only surfaces as wrong art on a panel. Knob measures that contradict each other, such as tick marks that do not match the frames, also go through, and `jackSize` answers for variants that do not exist. Such faults should stop the run with an error that names the strip and the reason, listing all faulty strips together. The art itself must not change.

The `add` lambda in `drawStrips` is the point where every finished canvas becomes a usable strip. It encodes the canvas with `toImage`, measures it with `alphaBox`, stores both under the name and deletes the canvas. It asks no questions on the way, so whatever is on the canvas, including nothing at all, ends up in the map that `strips()` keeps for the rest of the run.

The most important gap is cairo itself. Cairo reports failure through a status on the context and the surface, not through return values. Once a context is in an error state, further drawing calls on it do nothing. If a surface cannot be created, or a gradient fails halfway through a strip, the drawing code carries on without noticing and `add` stores an empty or half-drawn bitmap. Because the error state sticks, one look at the context and the surface after drawing is enough, and the drawing helpers need no checks of their own.

That check has to come before `toImage` and `alphaBox`, because both of them work on the surface and I do not want to rely on how they treat a broken one. The PNG bytes need a separate look after encoding: a canvas can be sound while writing it out yields nothing, so an empty `png` vector is a fault too.

The second gap is the geometry of a strip. `add` receives a frame height and trusts it. The present knob entries even state it twice, as in `knobStrip(53, 49, ...)` followed by another 53. If that last number were mistyped as 35, the canvas of 2597 pixels would be cut into frames of 35 with 7 pixels left over, and the body box would be measured against the wrong frame. The new lines reject a height that is not a whole number of frames, and the knob entries give their size only once, so this particular slip is no longer possible for them.

Blank frames are worth checking one at a time. The body box stored with a strip covers all frames together, so a single transparent frame among visible ones leaves no trace in it. `alphaBox` already takes a frame index and returns an empty box for a fully transparent frame, so `stripProblem` simply asks it for each frame in turn and names the first one that is empty. This scans the pixels a second time, which is acceptable for a tool that draws its strips once per run.

Names are the third gap. `out[name] = ...` overwrites, so a copied line whose name was not adapted would silently replace the earlier strip, and the name that was meant would be missing. Panels look strips up by bitmap name through `stripImage`, which answers null for an unknown one, so the symptom would show up far from the cause. Rejecting a name that is already in the map puts the message at the right line.

Knobs need checks that the pixels cannot provide, because a contradictory knob still looks like a knob. Take a stepped style with 7 ticks drawn in 13 frames. Frame 3 has the value 0.25, and `std::lround(0.25 * 6)` is 2. Frame 4 has the value 1/3, which also gives 2. Both frames light the same tick, and the strip is accepted today. With the new lines `knobProblem` returns "7 tick marks do not match 13 frames". A single tick is worse, because the tick angle then divides zero by zero. Requiring at least 2 frames and as many ticks as frames excludes that case as well.

Three more contradictions belong to the same function. A continuous knob with an arc width of 0 would show no value arc; this is easy to produce, because the stepped styles rightly pass 0 there and only the tick count tells the two kinds apart. A centre mark is placed at `s.ticks / 2`, which is the middle position only for an odd number of ticks. Finally, frames are stacked directly on top of each other, so a knob that paints beyond half its frame spills into its neighbours.

For the last of these I need the distance a knob paints from its centre, and it depends on numbers that are literals inside `drawKnobFrame`: the tick end at `s.ring + 1.2`, the lit tick's width of 1.8, the shadow's spread of 0.9 and its offset of 1.4. Repeating them in a check would let the two drift apart, so I name them as constants with the same values and use them in both places. As an example, `minibrute_knob_s.png` with its ring moved to 26 would reach 27.2 pixels, while its frame of 53 has only 26.5. Now that is reported, where the present code paints over the edge.

I considered throwing from `knobStrip` directly, but it does not know the name of the strip, and a message without the name is of little help among eight similar entries. A small `addKnob` lambda knows the name, size, frame count and style together, so it can check first and draw only when the measures agree. Since `knobStrip` then always gets at least 2 frames, its special case for a single frame has no purpose, and I drop it.

I also prefer collecting the faults to stopping at the first one. A change to a shared number can break several strips at once, and someone working on the art would otherwise have to run the tool again for each. `drawStrips` therefore gathers one line per faulty strip and throws a single `std::runtime_error` at the end. Nothing half-finished escapes, because a function-local static whose initialiser throws stays uninitialised and is tried again on the next call. `add` takes ownership of its canvas in a `std::unique_ptr` straight away, so the early returns do not leak it.

An exception suits this better than returning an empty map. `strips()` hands out a reference and its users have no channel for an error, and an empty map would turn every lookup into an unknown name, which is just the vague symptom I want to avoid. Whether the generator's entry point catches exceptions and prints them still has to be checked; even uncaught, the error ends the run, which is the right outcome for a build step.

`jackSize` has its own small version of the problem. Its contract is variants 1 to 8, but the remainder arithmetic accepts anything: variant 0 gives a step of -1 and a size of 24 by 27, and variant 9 gives the size of variant 1, although neither has a patchpoint strip. It now throws `std::out_of_range` with the number and the valid range. The loop that draws the jacks uses the same constant as the check, so the two limits cannot disagree. Results for 1 to 8 stay as they are.

The existing art must pass untouched. The five stepped knobs have equal tick and frame counts, the one centre mark sits on 13 ticks, and the largest reach, 26.1 pixels for `minibrute_knob_big.png`, is well inside its 39.5. A test should pin down that `drawControls` does not throw and still returns every strip with PNG bytes, and that `jackSize` gives 25 by 28 for variants 1 and 5 while 0 and 9 raise `std::out_of_range`. The knob and strip checks are internal, so they are best tried by temporarily breaking an entry and reading the message.

@@ -3,6 +3,10 @@
 // i / (n - 1), so the toolkit's frame = value x (frames - 1) picks the right one.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "Controls.h"
@@ -23,6 +27,10 @@
 };
 
 constexpr double kSweep = 270.0;  // degrees from minimum to maximum
+constexpr double kTickOut = 1.2;  // how far a tick reaches past the tick ring
+constexpr double kTickLit = 1.8;  // line width of the lit tick, the widest one
+constexpr double kShadowSpread = 0.9, kShadowDrop = 1.4;  // a knob's shadow: fade and offset downwards
+constexpr int kJackVariants = 8;  // "patchpoint1.png" to "patchpoint8.png"
 
 void drawKnobFrame(cairo_t* cr, double size, double top, double value, const KnobStyle& s) {
     const double cx = size / 2, cy = top + size / 2;
@@ -45,8 +53,8 @@
             const double t = dialAngle(-kSweep / 2 + kSweep * i / (s.ticks - 1));
             const bool current = std::lround(value * (s.ticks - 1)) == i;
             const bool major = s.centreMark && i == s.ticks / 2;
-            const double r0 = s.ring - (major ? 2.2 : 1.4), r1 = s.ring + 1.2;
-            cairo_set_line_width(cr, current ? 1.8 : 1.2);
+            const double r0 = s.ring - (major ? 2.2 : 1.4), r1 = s.ring + kTickOut;
+            cairo_set_line_width(cr, current ? kTickLit : 1.2);
             if (current) setColour(cr, accent);
             else setColour(cr, rgb(0x303034), major ? 0.95 : 0.7);
             cairo_move_to(cr, cx + r0 * std::cos(t), cy + r0 * std::sin(t));
@@ -55,7 +63,7 @@
         }
     }
     // Shadow below the knob, then the knob: a skirt, a cap lit from the top left.
-    softShadow(cr, cx + 0.4, cy + 1.4, s.body, 0.9, 0.55);
+    softShadow(cr, cx + 0.4, cy + kShadowDrop, s.body, kShadowSpread, 0.55);
     const Rgb light = s.grey ? greyLight : knobLight, dark = s.grey ? greyDark : knobDark;
     litDisc(cr, cx, cy, s.body, light, dark);
     cairo_set_line_width(cr, 0.8);
@@ -72,9 +80,36 @@
     cairo_stroke(cr);
 }
 
+// How far from its centre a knob paints: the outer edge of the arc or of the ticks,
+// or the lower edge of the shadow, whichever is further out.
+double knobReach(const KnobStyle& s) {
+    const double ring = s.ticks == 0 ? s.ring + s.width / 2 : s.ring + kTickOut + kTickLit / 2;
+    return std::max(ring, s.body + kShadowSpread + kShadowDrop);
+}
+
+// Why a knob strip of these measures would show wrong values; empty when it is fine.
+std::string knobProblem(int size, int frames, const KnobStyle& s) {
+    std::ostringstream why;
+    if (frames < 2) {
+        why << "a knob needs at least 2 frames, not " << frames;
+    } else if (s.ticks == 0 && s.width <= 0) {
+        why << "a continuous knob needs a visible value arc, but its width is " << s.width;
+    } else if (s.ticks != 0 && s.ticks != frames) {
+        why << s.ticks << " tick marks do not match " << frames << " frames";
+    } else if (s.centreMark && s.ticks % 2 == 0) {
+        why << "a centre mark needs an odd number of tick marks, not " << s.ticks;
+    } else if (knobReach(s) > size / 2.0) {
+        // It would paint into the frames above and below.
+        why << "it paints " << knobReach(s) << " pixels from its centre, more than the " << size / 2.0
+            << " its frame has";
+    }
+    return why.str();
+}
+
+// For measures that knobProblem finds nothing wrong with.
 Canvas* knobStrip(int size, int frames, const KnobStyle& s) {
     auto* c = new Canvas(size, size * frames);
-    for (int i = 0; i < frames; ++i) drawKnobFrame(c->cr(), size, (double)i * size, frames > 1 ? (double)i / (frames - 1) : 0, s);
+    for (int i = 0; i < frames; ++i) drawKnobFrame(c->cr(), size, (double)i * size, (double)i / (frames - 1), s);
     return c;
 }
 
@@ -302,21 +337,65 @@
     Box body;  // visible pixels of all frames together, relative to one frame
 };
 
+// Why a finished strip cannot be used; empty when it is fine. An error sticks to a
+// cairo context and stops all later drawing, so asking once after the drawing is enough.
+std::string stripProblem(const Canvas& c, int frameHeight) {
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+    if (status != CAIRO_STATUS_SUCCESS) return std::string("cairo failed: ") + cairo_status_to_string(status);
+    if (frameHeight < 1 || c.height() < frameHeight || c.height() % frameHeight != 0) {
+        return "its height of " + std::to_string(c.height()) + " is not a whole number of frames of " +
+               std::to_string(frameHeight);
+    }
+    const int frames = c.height() / frameHeight;
+    for (int i = 0; i < frames; ++i) {
+        if (alphaBox(c.surface(), frameHeight, i).empty()) {
+            return "frame " + std::to_string(i) + " of 0 to " + std::to_string(frames - 1) + " is fully transparent";
+        }
+    }
+    return "";
+}
+
+// Draws every strip. Throws a single error naming all unusable strips, each with its reason.
 std::map<std::string, Strip> drawStrips() {
     std::map<std::string, Strip> out;
-    auto add = [&out](const std::string& name, Canvas* c, int frameHeight) {
-        out[name] = {c->toImage(name), alphaBox(c->surface(), frameHeight)};
-        delete c;
+    std::string problems;
+    auto reject = [&problems](const std::string& name, const std::string& why) {
+        problems += "\n  " + name + ": " + why;
     };
-    add("minibrute_knob_s.png", knobStrip(53, 49, {12.5, 15.6, 2.4, false, 0, false}), 53);
-    add("minibrute_knob_big.png", knobStrip(79, 99, {20.5, 24.5, 3.2, false, 0, false}), 79);
-    add("sknobit_gray.png", knobStrip(37, 31, {8.5, 10.8, 1.8, true, 0, false}), 37);
-    add("sknobit_gray_13s.png", knobStrip(37, 13, {8.5, 10.7, 0, true, 13, false}), 37);
-    add("sknobit_gray_13s_fs.png", knobStrip(37, 13, {8.5, 10.7, 0, true, 13, true}), 37);
-    add("sknobit_gray_5s.png", knobStrip(37, 5, {8.5, 10.7, 0, true, 5, false}), 37);
-    add("sknobit_gray_7s2.png", knobStrip(37, 7, {8.5, 10.7, 0, true, 7, false}), 37);
-    add("sknobit_gray_11s.png", knobStrip(37, 11, {8.5, 10.7, 0, true, 11, false}), 37);
-    for (int v = 1; v <= 8; ++v) {
+    // Takes over the canvas.
+    auto add = [&](const std::string& name, Canvas* drawn, int frameHeight) {
+        const std::unique_ptr<Canvas> c(drawn);
+        if (out.count(name) != 0) {
+            reject(name, "another strip already has this name");
+            return;
+        }
+        const std::string why = stripProblem(*c, frameHeight);
+        if (!why.empty()) {
+            reject(name, why);
+            return;
+        }
+        Image image = c->toImage(name);
+        if (image.png.empty()) {
+            reject(name, "encoding it as PNG gave no bytes");
+            return;
+        }
+        out[name] = {std::move(image), alphaBox(c->surface(), frameHeight)};
+    };
+    auto addKnob = [&](const std::string& name, int size, int frames, const KnobStyle& s) {
+        const std::string why = knobProblem(size, frames, s);
+        if (why.empty()) add(name, knobStrip(size, frames, s), size);
+        else reject(name, why);
+    };
+    addKnob("minibrute_knob_s.png", 53, 49, {12.5, 15.6, 2.4, false, 0, false});
+    addKnob("minibrute_knob_big.png", 79, 99, {20.5, 24.5, 3.2, false, 0, false});
+    addKnob("sknobit_gray.png", 37, 31, {8.5, 10.8, 1.8, true, 0, false});
+    addKnob("sknobit_gray_13s.png", 37, 13, {8.5, 10.7, 0, true, 13, false});
+    addKnob("sknobit_gray_13s_fs.png", 37, 13, {8.5, 10.7, 0, true, 13, true});
+    addKnob("sknobit_gray_5s.png", 37, 5, {8.5, 10.7, 0, true, 5, false});
+    addKnob("sknobit_gray_7s2.png", 37, 7, {8.5, 10.7, 0, true, 7, false});
+    addKnob("sknobit_gray_11s.png", 37, 11, {8.5, 10.7, 0, true, 11, false});
+    for (int v = 1; v <= kJackVariants; ++v) {
         const auto size = jackSize(v);
         add("patchpoint" + std::to_string(v) + ".png", jack(size.first, size.second, v), size.second);
     }
@@ -339,6 +418,7 @@
         midiPlug(plug->cr(), 19, 19, lit);
         add(lit ? "MIDIplugcon.png" : "MIDIplug.png", plug, 38);
     }
+    if (!problems.empty()) throw std::runtime_error("Control strips that cannot be used:" + problems);
     return out;
 }
 
@@ -350,6 +430,10 @@
 }  // namespace
 
 std::pair<int, int> jackSize(int variant) {
+    if (variant < 1 || variant > kJackVariants) {
+        throw std::out_of_range("There is no jack variant " + std::to_string(variant) +
+                                ": the patchpoint strips run from 1 to " + std::to_string(kJackVariants));
+    }
     const int step = (variant - 1) % 4;
     return {25 + step, 28 + step};
 }
